Let the colours in the sections of global_configure.xml be given in hexadecimal as well as in decimal. Today someone who edits the file by hand and enters a colour such as 0x00FF00 silently gets 0, because only the leading decimal digits are read. A value of 0x followed by one to six hexadecimal digits should be read as that number. When the settings are written, such a colour should keep the text the file held as long as its value has not changed. A changed colour, and one the file gave in decimal, is written in decimal as before.

The section field lists already treat colours as their own kind of field: they call Colour for them and Int for other integers. On the writing side that distinction is real, because AttribWriter formats a colour with XmlColourText. On the reading side it is lost: SectionReader::Colour simply forwards to AttribReader::Int, which passes the attribute text to XmlToInt. XmlToInt reads as atoi does, taking the longest decimal prefix, so a text starting with "0x" yields the 0 before the x.

That is an unhelpful result for a file people can open in an editor. Colours are the one kind of value here that is hard to read in decimal: 65280 says little, while 0x00FF00 shows its three bytes at once. Someone who writes the readable form gets colour 0, with no sign that the text was not understood. Since Colour is already a separate entry point, the reader is the natural place to accept the second notation, and no field list has to change.

I want the hexadecimal form to be nothing more than another spelling of the same integer. 0x00FF00 is 65280 and 0xFF0000 is 16711680, exactly the numbers the decimal form uses. That is also why I do not accept a "#RRGGBB" form. These values are most likely used as Windows colour values, where red is the low byte, so a web-style notation would either need its bytes swapped or would mislead everyone who used it. A 0x prefix makes no such promise.

The accepted form is strict: "0x" or "0X", then one to six hexadecimal digits, and nothing after them. Six digits cover the three colour bytes, so the largest value is 16777215 and the result always fits an int. strtol with base 16 does the conversion, and its end pointer shows whether the whole text was consumed. For "0xZZ" strtol stops at the x, and for "0x12G" it stops at the G, so both are refused. "0x" alone and "0x1234567" fail the length check. A refused text goes to Int and gives what it gives today, which is 0 for all four of these. I leave blanks around the hexadecimal form unsupported as well, so " 0xFF" still reads as 0.

Reading alone would be half a feature. If the writer always used XmlColourText, the readable text would become decimal as soon as the file was written from this session's values. The program already has a pattern for this: Kept() holds the text of a ranged number as long as the value taken for it stands. I follow the same rule for colours, remembering the text together with the number it gave, and writing the text back only while the field still holds that number.

I considered putting these texts into Kept() itself, but its Read takes a double with a range and a fallback, and it keeps a text precisely because the number was unusable. A hexadecimal colour is perfectly usable, so reusing that object would need an artificial range that nothing satisfies. A small map from attribute name to text and value is clearer. The name is enough as the key as long as no two sections share a colour attribute name. The current names, cr_str, cr_line, m_cr_line, m_cr and cr, all differ, and the comment on the map states that condition for whoever adds another colour.

Two examples show the difference. With cr="0xFF0000" in center_line_configure, the present code sets the field to 0 and the writer formats it as "0". With the new code the field is 16711680 and the writer emits "0xFF0000" again. If something then sets the colour to 255, the remembered value no longer matches and the writer emits "255". With cr="16711680" nothing changes: HexColourValue refuses the text, Int reads 16711680, and the writer emits "16711680" as it does now.

An empty or missing colour attribute also behaves as before. Its text is too short for the hexadecimal form, so the call falls through to Int with the same Missing argument, and the value is either kept or set to 0 accordingly.

The remembered texts belong to one reading of the file, so they have to be dropped wherever Kept() is cleared. ReadGlobalConfigure clears them first, so a second read cannot write back a text the file no longer holds. InitGlobalConfigure clears them too, along with the settings. That second call also matters for lifetime: the map is a function-local static, and using it while the settings are first initialised means it is probably built early enough to outlive the write at unload, as the other statics must.

A test should load a file with a hexadecimal colour, check the integer, write, and check that the attribute text is unchanged. It should then change the colour and expect decimal text. Refused forms such as "0x", "0x12G" and "0x1234567" should still give 0. A second read of a file that holds the same colour in decimal should write decimal, which pins down the clearing.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "binding/orsel_binding.h"
 #include "binding/text_prompt.h"
@@ -55,6 +57,33 @@
 constexpr NumberRange kSymbolScaleRange{0.01, 100.0};
 constexpr NumberRange kUiScaleRange{0.0, 100.0};
 
+// A colour the file held in hexadecimal: its text and the number it gave.
+struct HexColour {
+  CString text;
+  int value;
+};
+
+// The sections' colours that the file held in hexadecimal, by attribute name (no two sections
+// share the name of a colour): written back as the file held them while their values stand. First
+// made by InitGlobalConfigure, as the states above are.
+std::map<std::string, HexColour>& HexColours() {
+  static std::map<std::string, HexColour> colours;
+  return colours;
+}
+
+// The number of a colour in hexadecimal: "0x" and one to six digits, nothing else ("0x00FF00" is
+// 65280, the same number as in decimal). None for any other text.
+std::optional<int> HexColourValue(const CString& text) {
+  const int length = text.GetLength();
+  if (length < 3 || length > 8) return std::nullopt;
+  if (text.GetAt(0) != '0' || (text.GetAt(1) != 'x' && text.GetAt(1) != 'X')) return std::nullopt;
+  const char* digits = text;
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 16);
+  if (end != digits + length) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // What an empty or missing attribute does to the value it would set.
 enum class Missing { Keep, Zero };
 
@@ -66,6 +95,17 @@
   void Int(const char* name, int& value, Missing missing) {
     CString text = Get(name);
     if (!text.IsEmpty() || missing == Missing::Zero) value = XmlToInt(text);
+  }
+  // A colour in hexadecimal, its text kept (HexColours()); any other text is read as Int reads it.
+  void Colour(const char* name, int& value, Missing missing) {
+    const CString text = Get(name);
+    const std::optional<int> hex = HexColourValue(text);
+    if (!hex) {
+      Int(name, value, missing);
+      return;
+    }
+    value = *hex;
+    HexColours()[name] = HexColour{text, *hex};
   }
   // A number that is not finite ("inf", "1e999", "nan") counts as missing.
   void Real(const char* name, double& value, Missing missing) {
@@ -99,7 +139,14 @@
  public:
   AttribWriter(CXmlDoc& doc, int element) : doc_(doc), element_(element) {}
   void Int(const char* name, int v) { doc_.SetElementAttrib(element_, name, XmlIntText(v)); }
-  void Colour(const char* name, int v) { doc_.SetElementAttrib(element_, name, XmlColourText(v)); }
+  // A colour in decimal, or the hexadecimal text the file held while its value stands.
+  void Colour(const char* name, int v) {
+    const auto hex = HexColours().find(name);
+    if (hex != HexColours().end() && hex->second.value == v)
+      Text(name, hex->second.text);
+    else
+      Text(name, XmlColourText(v));
+  }
   // A number that is not finite is left out: read back, the value keeps its default.
   void Real(const char* name, double v) {
     if (std::isfinite(v)) doc_.SetElementAttrib(element_, name, XmlRealText(v));
@@ -294,7 +341,7 @@
 struct SectionReader {
   AttribReader r;
   void Int(const char* n, int& v, Missing m) { r.Int(n, v, m); }
-  void Colour(const char* n, int& v, Missing m) { r.Int(n, v, m); }
+  void Colour(const char* n, int& v, Missing m) { r.Colour(n, v, m); }
   void Real(const char* n, double& v, Missing m) { r.Real(n, v, m); }
   void Text(const char* n, CString& v, Missing m) { r.Text(n, v, m); }
 };
@@ -435,6 +482,7 @@
 
 void InitGlobalConfigure() {
   GlobalConfigure() = global_configure();
+  HexColours().clear();
   Kept().Clear();
   g_settings_read = false;
   g_settings_file_unreadable = false;
@@ -445,6 +493,7 @@
 }
 
 void ReadGlobalConfigure() {
+  HexColours().clear();
   Kept().Clear();
   g_settings_read = true;
   g_settings_file_unreadable = false;
